The spectrum page tests do not check that the zone menu lists a programmed zone under its stored name. A page that read the wrong name field would go unnoticed. Cover one named zone beside one whose name field is erased.

The `Memory` fixture can put channel numbers into a zone or scan list, and `Scan_Edge` accepts a name for an edge, but there is no matching helper for the names of the lists themselves. A test that wants a named zone has to work out the address of the name field and pad the bytes by hand. As a result, the zone menu's handling of stored names goes unchecked. If the page took the field of the neighbouring zone, or always used the fallback, the test program would still pass.

I add a `List_Name` helper to `Memory`. It takes the base address of the name block, like `Member` takes `list_base`, so the same helper serves zones and scan lists. The field width comes from `Memory_Map::List_Name_Len`, which is 24, and the name is padded with 00 bytes. Testing `nameFromHexField` again would not help here, because that function only sees a field already cut out for it. The step at risk is the page choosing the right field for each zone, so the new case goes through `SPECTRUM_FORM` and its `Zone_Menu()`.

The new case places channel 0 at 440,000,000 Hz, which lies inside the default limits of 108 to 585 MHz, and makes it a member of zones 1 and 2. Zone 1 gets the name HOME, so the 24 bytes starting at `Zone_Names` + 24 hold 48 4F 4D 45 followed by twenty 00 bytes. Without the `List_Name` call that field would keep the FF fill, and zone 1 would probably appear as 区域1. With the call it should appear as HOME. Zone 2 keeps its erased field directly behind the programmed one and should appear as 区域2, so an index that is off by one in either direction fails the test.

The case looks entries up with `Item_With_Value` instead of by row, and it checks each pointer before reading its text, so a missing zone is reported as a failure and not as a crash. It also pins the count at 2, because no other zone has a member. The page must already pass this. I infer that from the declared purpose of `nameFromHexField`, which returns the stored name or the default for an empty field, so running the new case still has to confirm it.

@@ -91,6 +91,11 @@
         // A list takes 256 bytes, room for 128 channel numbers of two bytes, high byte first.
         // Slots that are not set keep the fill.
         Put(list_base + 256 * list + 2 * slot, Bytes({channel >> 8, channel}));
+    }
+    // Names a zone or a scan list, by the base of its name block; 00 fills the field behind the name.
+    void List_Name(int names_base, int list, const QByteArray &name)
+    {
+        Put(names_base + Memory_Map::List_Name_Len * list, name.leftJustified(Memory_Map::List_Name_Len, '\0'));
     }
     void Scan_Edge(int i, quint32 low, quint32 high, int step, int mode, const QByteArray &name = QByteArray())
     {
@@ -423,6 +428,26 @@
         QCOMPARE(reopened.findChild<QLineEdit *>("lineEdit_custom_lo")->text(), QString("150.500000"));
     }
 
+    // Zone 1 has a name; the field of zone 2 right behind it is erased and gives the default.
+    void Zone_Names_Listed()
+    {
+        Memory memory;
+        memory.Channel(0, 440000000);
+        memory.Member(Memory_Map::Zone_Lists, 1, 0, 0);
+        memory.Member(Memory_Map::Zone_Lists, 2, 0, 0);
+        memory.List_Name(Memory_Map::Zone_Names, 1, "HOME");
+        DATA_FILE_READ_WRITE image;
+        Extras_Fixture::Load(image, memory.Text());
+        SPECTRUM_FORM page;
+        page.Set_Windows_Data_From_SP_Read(&image);
+        QCOMPARE(page.Zone_Menu()->list->count(), 2);
+        QListWidgetItem *named = Item_With_Value(page.Zone_Menu(), 1);
+        QListWidgetItem *unnamed = Item_With_Value(page.Zone_Menu(), 2);
+        QVERIFY(named && unnamed);
+        QCOMPARE(named->text(), QString("HOME"));
+        QCOMPARE(unnamed->text(), QString::fromUtf8("区域2"));
+    }
+
     void Stored_Selections_Filtered()
     {
         Memory memory;
